The tests for dragging a list row onto a seat look mostly at the outcome of a drop and track only one move at a time. Nothing covers a pointer that crosses several controls with the button held, although that is how people drag. Please cover the course of a drag: the row reports dragging after the press, the target and the cursor follow the pointer from seat to label to another seat, and nothing is sent before the release. With two seats present, a drop must name the one it ends on. A drop released away from a seat must also leave no drag or cursor behind.

The fixture puts one seat and one plain label into the hall, and `DragTo` does a press, a single move and a release over the same widget. The only drag that passes over one widget and ends on another is the tail of the "sends nothing" case, which moves over `seat` and releases over `other`. So no drag here has more than one move, and none can tell one seat from another, because there is only one.

That leaves real faults room to hide. `CListTextElementDragUI` promises that the control under the mouse is looked up while the drag runs: a seat becomes the target with a hand cursor, and anything else clears the target and shows a "no" cursor. A row that kept the first seat it met until the release would satisfy the present tail. `GetDragTarget()` is read once, right after the move over `seat`, and a release over `other` that looks up the control again still sends nothing.

The other gap is at the end of that same tail. After the release over `other` it checks only that the count of "item_draged" is 0. It looks neither at `IsDragging()` nor at the override cursor. A row that cleaned up only after a successful drop would leave the "no" cursor on the whole application, and this case would still pass. Two more checks there close that gap. Because three drags run in that case, the cursor check also catches one left on the stack by either of the first two.

To tell seats apart I need a second one. I place `secondSeat` below the label with the same fixed height of 80, so the hall reads seat, label, seat from top to bottom. The label in the middle matters, because the path then goes from a valid target through an invalid one to a different valid one. The new seat goes in before the layout settles, so its centre should be as dependable as those of the other two controls. The window is 480 high by default, so two seats of 80 leave room for the label.

The sequences need a press, a move and a release as separate steps. I could repeat the `QTest::mousePress` and `Send` calls in each new case, but the button arguments are easy to confuse: a move has `Qt::NoButton` as its cause with the left button held, and a release is the opposite. So I split `DragTo` into `Press`, `MoveTo` and `ReleaseOver`, and keep `DragTo` as the three in a row. It sends exactly the events it sends today. The comment on the buttons moves to the two helpers it describes.

`ReleaseOver` also calls `Settle()`, which `DragTo` already does after its release. The tail of the "sends nothing" case currently counts straight after the release, so a notification that arrived through the event queue would be missed there. With the helper, that count happens after queued work has run, which makes the zero stricter.

For the cursor I compare shapes with each other and do not name one. The row's description speaks of a hand and a "no" cursor, most likely `Qt::PointingHandCursor` and `Qt::ForbiddenCursor`, but Qt has more than one hand shape and the description does not settle which. What the user depends on is that a seat looks different from everything else and that every seat looks the same. So I store the shape over `seat`, require a different one over `other`, and require the stored one again over `secondSeat`. Reading `shape()` needs `QCursor`, so I include its header directly. The pointer from `overrideCursor()` is asserted non-null before its first two uses.

Take the path seat, label, second seat. No present case runs it. In the new one, `GetDragTarget()` must give `seat`, then null, then `secondSeat`, with the count of "item_draged" at 0 throughout. A row that held on to its first target would return `seat` at the second step and fail there, while the present tail accepts it.

The drop itself gets its own case. The same path released over `secondSeat` must give one "item_draged" whose `wParam` is `secondSeat`. A further drag to `seat` must then bring the count to 2 and name `seat`, which shows that nothing from the first drop leaks into the next one. I cast to `CControlUI*` before the integer cast, because `StandInSeat` inherits from both a `QLabel` and a `CControlUI`, so the addresses can differ.

I leave out a release over a second seat with no move there first. The description probably covers it, but it says that the target is found while the mouse moves, and I do not want a test to decide that detail. I also end the pointer-following case with a release over the label, so that it finishes its own drag and does not rely on the row's destruction to restore the cursor.

@@ -5,6 +5,7 @@
 #include "toolkit/CLabelUI.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QMouseEvent>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -41,6 +42,9 @@
     other = new CLabelUI;
     other->SetText(QStringLiteral("not a seat"));
     hall->Add(other);
+    secondSeat = new StandInSeat;
+    secondSeat->SetFixedHeight(80);
+    hall->Add(secondSeat);
     // Lets the layout place the new controls; CentreOf needs their final geometry.
     Settle();
   }
@@ -54,19 +58,27 @@
                   Qt::NoModifier);
     QCoreApplication::sendEvent(row, &e);
   }
+  void Press() { QTest::mousePress(row, Qt::LeftButton, Qt::NoModifier, row->rect().center()); }
+  // A move has no causing button but the left one held; the release is the reverse, left as cause
+  // and none held.
+  void MoveTo(QWidget* over) {
+    Send(QEvent::MouseMove, CentreOf(over), Qt::NoButton, Qt::LeftButton);
+  }
+  void ReleaseOver(QWidget* over) {
+    Send(QEvent::MouseButtonRelease, CentreOf(over), Qt::LeftButton, Qt::NoButton);
+    Settle();
+  }
   // Press on the row, move to `over`, release there.
   void DragTo(QWidget* over) {
-    QTest::mousePress(row, Qt::LeftButton, Qt::NoModifier, row->rect().center());
-    // A move has no causing button but the left one held; the release below is the reverse, left
-    // as cause and none held.
-    Send(QEvent::MouseMove, CentreOf(over), Qt::NoButton, Qt::LeftButton);
-    Send(QEvent::MouseButtonRelease, CentreOf(over), Qt::LeftButton, Qt::NoButton);
-    Settle();
+    Press();
+    MoveTo(over);
+    ReleaseOver(over);
   }
 
   std::unique_ptr<RecordingWindow> win;
   CListTextElementDragUI* row = nullptr;
   StandInSeat* seat = nullptr;
+  StandInSeat* secondSeat = nullptr;
   CLabelUI* other = nullptr;
 };
 
@@ -90,12 +102,53 @@
   DragTo(row);
   EXPECT_EQ(win->Count("item_draged"), 0);
   // over a seat first, then released elsewhere: the last place counts
-  QTest::mousePress(row, Qt::LeftButton, Qt::NoModifier, row->rect().center());
-  Send(QEvent::MouseMove, CentreOf(seat), Qt::NoButton, Qt::LeftButton);
+  Press();
+  MoveTo(seat);
   // The target is already known during the move; the release over the label must discard it.
   EXPECT_EQ(row->GetDragTarget(), static_cast<CControlUI*>(seat));
-  Send(QEvent::MouseButtonRelease, CentreOf(other), Qt::LeftButton, Qt::NoButton);
+  ReleaseOver(other);
   EXPECT_EQ(win->Count("item_draged"), 0);
+  // A drop that sends nothing ends the drag all the same.
+  EXPECT_FALSE(row->IsDragging());
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+// Cursor shapes are compared with each other: a seat must look unlike the label, and both seats
+// alike.
+TEST_F(DragRowTest, TargetAndCursorFollowThePointer) {
+  EXPECT_FALSE(row->IsDragging());
+  Press();
+  EXPECT_TRUE(row->IsDragging());
+  MoveTo(seat);
+  EXPECT_EQ(row->GetDragTarget(), static_cast<CControlUI*>(seat));
+  ASSERT_NE(QApplication::overrideCursor(), nullptr);
+  const Qt::CursorShape overSeat = QApplication::overrideCursor()->shape();
+  MoveTo(other);
+  EXPECT_EQ(row->GetDragTarget(), nullptr);
+  ASSERT_NE(QApplication::overrideCursor(), nullptr);
+  EXPECT_NE(QApplication::overrideCursor()->shape(), overSeat);
+  MoveTo(secondSeat);
+  EXPECT_EQ(row->GetDragTarget(), static_cast<CControlUI*>(secondSeat));
+  EXPECT_EQ(QApplication::overrideCursor()->shape(), overSeat);
+  // Only a release may send anything.
+  EXPECT_EQ(win->Count("item_draged"), 0);
+  ReleaseOver(other);
+}
+
+TEST_F(DragRowTest, DropNamesTheSeatItEndsOn) {
+  Press();
+  MoveTo(seat);
+  MoveTo(other);
+  MoveTo(secondSeat);
+  ReleaseOver(secondSeat);
+  ASSERT_EQ(win->Count("item_draged"), 1);
+  EXPECT_EQ(win->Last("item_draged")->wParam,
+            reinterpret_cast<uintptr_t>(static_cast<CControlUI*>(secondSeat)));
+  // The next drag starts afresh.
+  DragTo(seat);
+  ASSERT_EQ(win->Count("item_draged"), 2);
+  EXPECT_EQ(win->Last("item_draged")->wParam,
+            reinterpret_cast<uintptr_t>(static_cast<CControlUI*>(seat)));
 }
 
 // No press comes first, so the release has no drag to finish even though it lies over a seat.
